The INI file tests do more work than their checks need. The test that values read back after saving writes and rereads a file for each value with each kind of line end. The integer test parses a fresh text per form, the big-file test copies each generated block repeatedly while building its text, and the oversized-file test writes padding as large as the whole size cap. These tests should run with clearly less disk traffic, parsing and copying. Every value, form and refusal checked today must still be checked, and a failure must still say which case broke.

The cost that matters most here is in the test that values survive a save. Its inner loop builds an `IniFile` for each case, writes two keys, calls `Save(path)` and then constructs `again` from the same path. The outer loop runs this for LF and for CR LF, so the number of saves and rereads is twice the number of cases. `Save` writes atomically, through a temporary file and a rename, so each round is several file system operations for a text of a few short lines.

None of those checks needs a file to itself. What they need is that the value passes through a save and a fresh read, with a `next` key between the replaced line and the added one, so that a broken line shows up. A section per case gives the same isolation inside one file. I therefore build one text per kind of line end, with sections `s0`, `s1` and so on, do all the writes, save once and read once. That leaves two saves and two rereads in total, however many cases the table holds.

Take the value "a" followed by a CR, with LF line ends. Today the text starts as `[s]`, `k=old`, `next=1`, both writes store the value, and the file holds only that case. With a shared file the same three lines sit under a numbered header, `k` is replaced in place, and `added` goes after `next`, before the following header. The read-back must still be plain "a", and the key list must still be `k`, `next`, `added`. If the CR joined the line end, the comparison of `again.Text()` with `ini.Text()` would still expose it.

Sharing a file raises the question of whether one case can hide the failure of another. A value that broke its line and opened a section would pull the `next` key out of its own section, so the key list check for that section would fail. Numbered names also make a stricter check possible: no section is called plain `s`, so `ReadSection("s")` on the reread file must be empty. A value containing a `[s]` line that leaked out would create exactly that section. One small difference remains: only the last case's `added` line now ends the file, but every line is terminated in the same way, so I accept that.

Failure messages have to stay useful. The label built from `Shown` for the value and the line end stays on the checks for each case. The comparison of the whole text covers all cases at once, so it can only name the line end; the checks per section then point to the value. I keep the read from the edited instance as well, because it covers the value in memory and not just the one that went through the file.

The integer test has the same pattern without the disk. Every form gets its own `FromText` call on a text with one section and one key. I put all forms in one section under numbered keys and parse once. For the empty form, the present text has the line `k=`; the shared text has `k` with an index before the equals sign, and both give 99. There is a trap, though: 99 is also what a missing key gives, so a mistake in the numbered names would let the invalid forms pass without testing anything. For that reason I also compare `ReadString` with the form's own text, which proves that the key is there.

The big-file test assembles its input with three chained `arg` calls per block, and each call produces a new copy of the block. The overload that takes several strings fills every placeholder in one pass. For `i` equal to 1600, `name` is `s100` and the remainder is 4, so both versions give the header `[s100]`, then `k=1600`, `K=dup` and `k4=1600`. The input is identical, which matters because the later writes rely on where those keys are.

The oversized file is padded by allocating `kIniFileCap` spaces and writing them all. The cap is 4194304 bytes and the prefix is 19, so the file ends up 19 bytes over the limit. Only the size matters, because a file larger than the cap is not read at all. Extending the file with `resize` to `kIniFileCap + 1` needs no buffer, and on most file systems it probably needs no data blocks either. It also tightens the check, since the file is now over the limit by a single byte.

The padding then consists of zero bytes instead of spaces. They follow the semicolon, so they belong to a comment line, and the `Level=7` line above them stays valid. If the size check disappeared, the test would still see 7 where it expects 1. I assert the result of `resize`, because a silent failure there would leave a small, readable file and a confusing message.

I considered calling `ParseIniInteger` directly for the integer forms, which would avoid parsing any text, but then the test would no longer cover `ReadInteger` with its lookup. I also leave out any timing assertion, since it would depend on the machine. What these tests should pin down is behaviour, and the saving follows from doing one save per line end and one parse per table. The index loops use `std::size`, so I include `<iterator>` for it.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <iterator>
 
 #include "settings/data_file.h"
 
@@ -91,9 +92,17 @@
       {"1 2", 99},
       {"", 99},
   };
-  for (const auto& c : cases) {
-    const IniFile ini = IniFile::FromText(QStringLiteral("[s]\nk=%1\n").arg(c.text));
-    EXPECT_EQ(ini.ReadInteger("s", "k", 99), c.expected) << c.text;
+  // All forms stand in one text under numbered keys, so it is parsed only once.
+  QString text = "[s]\n";
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    text += QString("k%1=%2\n").arg(i).arg(cases[i].text);
+  }
+  const IniFile ini = IniFile::FromText(text);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const QString key = QString("k%1").arg(i);
+    // A missing key would give 99 too, so the key has to be there with its text.
+    EXPECT_EQ(ini.ReadString("s", key, "?"), cases[i].text);
+    EXPECT_EQ(ini.ReadInteger("s", key, 99), cases[i].expected) << cases[i].text;
   }
 }
 
@@ -196,7 +205,10 @@
     // The names s0 to s499 come round again from i = 1500. So s100 has a block for i = 100 with
     // the key k2 (100 % 7) and one for i = 1600 with k4 (1600 % 7).
     const QString name = QString("s%1").arg(i % 1500);
-    text += QString("[%1]\nk=%2\nK=dup\nk%3=%2\n").arg(name).arg(i).arg(i % 7);
+    // One call of arg fills every place in a single pass; chained calls would copy the block each
+    // time.
+    text += QString("[%1]\nk=%2\nK=dup\nk%3=%2\n")
+                .arg(name, QString::number(i), QString::number(i % 7));
     if (i < 1500) sections << name;
   }
   IniFile ini = IniFile::FromText(text);
@@ -268,21 +280,34 @@
   // With LF line ends, a CR left at the end of a value would join the line end and read back as CR
   // LF.
   for (const char* newline : {"\n", "\r\n"}) {
-    for (const auto& c : cases) {
-      const QString label = Shown(c.value) + " with line ends " + Shown(newline);
-      IniFile ini = IniFile::FromText(QString("[s]%1k=old%1next=1%1").arg(newline));
+    // Saving is the slow part, so the cases share one file per line end, each in its own section.
+    QString text;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      text += QString("[s%1]%2k=old%2next=1%2").arg(i).arg(newline);
+    }
+    IniFile ini = IniFile::FromText(text);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const QString section = QString("s%1").arg(i);
       // The first write replaces a line and the second adds one; the key next lies between them
       // and would show a broken or lost line.
-      ini.WriteString("s", "k", c.value);
-      ini.WriteString("s", "added", c.value);
-      EXPECT_EQ(ini.ReadString("s", "k", "?"), c.readBack) << label.toStdString();
-      ASSERT_TRUE(ini.Save(path));
-      const IniFile again(path);
-      EXPECT_EQ(again.Text(), ini.Text()) << label.toStdString();
-      EXPECT_EQ(again.ReadSection("s"), QStringList({"k", "next", "added"})) << label.toStdString();
-      EXPECT_EQ(again.ReadString("s", "k", "?"), c.readBack) << label.toStdString();
-      EXPECT_EQ(again.ReadString("s", "added", "?"), c.readBack) << label.toStdString();
-      EXPECT_EQ(again.ReadString("s", "next", "?"), "1") << label.toStdString();
+      ini.WriteString(section, "k", cases[i].value);
+      ini.WriteString(section, "added", cases[i].value);
+    }
+    ASSERT_TRUE(ini.Save(path));
+    const IniFile again(path);
+    EXPECT_EQ(again.Text(), ini.Text()) << Shown(newline).toStdString();
+    // Only a value that broke its line could open a section named plain s.
+    EXPECT_TRUE(again.ReadSection("s").isEmpty()) << Shown(newline).toStdString();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const auto& c = cases[i];
+      const QString section = QString("s%1").arg(i);
+      const QString label = Shown(c.value) + " with line ends " + Shown(newline);
+      EXPECT_EQ(ini.ReadString(section, "k", "?"), c.readBack) << label.toStdString();
+      EXPECT_EQ(again.ReadSection(section), QStringList({"k", "next", "added"}))
+          << label.toStdString();
+      EXPECT_EQ(again.ReadString(section, "k", "?"), c.readBack) << label.toStdString();
+      EXPECT_EQ(again.ReadString(section, "added", "?"), c.readBack) << label.toStdString();
+      EXPECT_EQ(again.ReadString(section, "next", "?"), "1") << label.toStdString();
     }
   }
 }
@@ -300,8 +325,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Options]\nLevel=7\n;");
     // The lines before the padding are valid and set Level to 7, so the default 1 below can come
-    // only from the size, which is over kIniFileCap.
-    file.write(QByteArray(kIniFileCap, ' '));
+    // only from the size, which is one byte over kIniFileCap. Growing the file pads the comment
+    // line with zero bytes and needs no buffer of that size.
+    ASSERT_TRUE(file.resize(kIniFileCap + 1));
   }
   for (const QString& path : {folder, fifo, big}) {
     const IniFile ini(path);
